Gathering an instance's fields leaves the slots of skipped rows as they were, so values filled a second time can still hold the path or format-specific state of the previous instance. Those slots should read 0 after every gather, as the header promises.

InstanceFields_Gather skips a row when its formats do not match the request, or when it is a path row and the instance has no path state. The skip is a bare continue, so nothing is stored and the slot keeps what out held before. The declaration says that slots of other rows stay 0, which is true only if the caller passes a fresh InstanceFieldValues. The comment above the function describes the leftover values instead, so the two descriptions disagree.

Suppose one out is filled from an instance whose path position is 0.5, and then from an instance without a path state. Today IF_PATH_POSITION still holds 0x3F000000 after the second call, although it belongs to the first instance; with the change it holds 0. In the same way, a gather for saved games followed by one for snapshots alone leaves the first instance's id in IF_ID, say 100003, and the new code stores 0 there. Anything that compares or prints the raw slots could otherwise report state that the instance does not have.

I considered resetting the whole structure before the loop. However, the rows already cover every slot exactly once, and RowsCoverSlots checks that at compile time, so the loop can write each slot once, with either the row's value or 0. The conditional still calls field.get only for rows that are stored, so a path getter never runs with a null path state. Because Gather now depends on the full coverage, the comment on RowsCoverSlots should say so.

A 0 in a path slot is not a real path value, because an instance without a path reports -1 as its path index, so readers still have to look at IF_HAS_PATH first. A fresh structure gives the same result as before. A caller that fills a skipped slot before gathering would lose that value; the header rules this out, but the two callers, saved games and rollback snapshots, still have to be checked for it. A test should fill every slot with a nonzero pattern, gather from an instance without a path state for each format, and expect 0 in the path slots and in the slots of the other format.

@@ -180,7 +180,8 @@
      Get<&C::imageFrameCount>, Set<&C::imageFrameCount>},
 };
 
-// Every slot belongs to exactly one row, in order.
+// Every slot belongs to exactly one row, in order. Gather relies on this too: by walking the rows it
+// writes each slot once and leaves none with an old value.
 constexpr bool RowsCoverSlots() {
     // The slot the next row must start at. The rows up to persistence take slots 0 to 33, the 12
     // alarms 34 to 45, so the row after them has to be slot 46. A gap, an overlap or two swapped
@@ -203,20 +204,21 @@
     return kFields;
 }
 
-// Slots of skipped rows are left as they were in out. A reader must therefore look at the
-// IF_HAS_PATH slot before using any path slot.
+// Writes every slot, whatever out held before: slots of rows that are not stored become 0, so values
+// that are filled again keep nothing of the previous instance. A 0 in a path slot is not a path value
+// (without a path the index is -1), so a reader must still look at the IF_HAS_PATH slot first.
 void InstanceFields_Gather(CInstance* instance, uint8_t formats, InstanceFieldValues* out) {
     // Comes before the rows are read, because the four bounding box rows copy the fields as they
     // stand.
     instance->RefreshBox();
     const bool withPath = instance->pathState != nullptr;
     for (const InstanceSavedField& field : kFields) {
-        // A request for saved games alone passes over the sequence and mouse rows, one for
-        // snapshots alone over the id and the layer. The path test also keeps GetPath from reading
+        // A request for saved games alone does not store the sequence and mouse rows, one for
+        // snapshots alone not the id and the layer. The path test also keeps GetPath from reading
         // through a null path state.
-        if ((field.formats & formats) == 0 || (field.withPath && !withPath)) continue;
+        const bool stored = (field.formats & formats) != 0 && (!field.withPath || withPath);
         for (int i = 0; i < field.count; ++i)
-            out->bits[field.slot + i] = field.get(*instance, i);
+            out->bits[field.slot + i] = stored ? field.get(*instance, i) : 0u;
     }
 }
 
